The AVI recording test in the `media-tool info` tests looks up report fields in a way that is undefined when `info` leaves one out. If `info` misses the truncation of a cut file, the run may abort or misbehave. A missing field should be an ordinary check failure showing the values found.

`whole` and `partial` are both `nlohmann::json const`, and the two tuple checks read them with `operator[]`. On a const object that operator neither inserts a missing key nor throws. Its documented precondition is that the key exists, so a missing key triggers the library's assertion, or undefined behaviour when assertions are off. The check on `whole` expects `contains("truncated")` to be false, so a complete file's report has no such key. If `info` stopped noticing a cut file, `partial` would probably lack the key too. The lookup `partial["truncated"]` is therefore least safe in exactly the case it is there to detect.

I want a lookup that is defined for a missing key and still lets `EXPECT_EQ` compare the whole tuple. `at` would be defined, but it throws on the first missing key, so the frame and segment counts would never be printed. `value` with an `int` default would convert the stored value, so a count of 11.5 would pass as 11, which weakens the check. A small helper, `field`, uses `find` and returns either the stored JSON value unchanged or a null value. Null equals none of the expected numbers or `true`, so a missing key cannot pass.

Take a cut file whose report holds 11 frames and 4 segments but no `truncated`. Today the third lookup breaks the precondition, and the process may abort before anything is compared. With `field`, the actual tuple is 11, 4, null. It differs from 11, 4, true, and the check fails normally with both tuples in the message. When the report does hold `truncated` as true, the tuple is 11, 4, true, and the check passes as before.

The check on `whole` needs the same treatment for `frames`, `opendml_segments` and `opendml_frames`, while its `contains("truncated")` is already safe on a const object. The expected values stay as they are, so the test still pins down 12 frames over 4 lists for the complete file and 11 frames plus the truncation for the cut one. The tool itself needs no change.

@@ -21,6 +21,13 @@
   auto const run = runTool({"info", path, "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// The value of `key` in a report of info; null, which equals no number or
+// flag, when info left it out (`[]` on a const report is undefined then).
+nlohmann::json field(nlohmann::json const& report, std::string const& key) {
+  auto const it = report.find(key);
+  return it != report.end() ? *it : nlohmann::json();
 }
 
 // A 30000/1001 file is 29.97 frames a second to info, not 29, and its copy
@@ -59,15 +66,16 @@
   }
   nlohmann::json const whole = infoJson(path);
   EXPECT_EQ(std::make_tuple(12, 4, 12, false),
-            std::make_tuple(whole["frames"], whole["opendml_segments"], whole["opendml_frames"],
-                            whole.contains("truncated")));
+            std::make_tuple(field(whole, "frames"), field(whole, "opendml_segments"),
+                            field(whole, "opendml_frames"), whole.contains("truncated")));
   std::string const bytes = media::avi_testing::contentsOf(path);
   std::string const cut = dir.file("cut.avi");
   // Only the index and timestamps, 272 bytes, follow the last 14408-byte frame.
   ASSERT_TRUE(File::writeStringToFile(cut, bytes.substr(0, bytes.size() - 8000)));
   nlohmann::json const partial = infoJson(cut);
   EXPECT_EQ(std::make_tuple(11, 4, true),
-            std::make_tuple(partial["frames"], partial["opendml_segments"], partial["truncated"]));
+            std::make_tuple(field(partial, "frames"), field(partial, "opendml_segments"),
+                            field(partial, "truncated")));
 }
 
 }  // namespace
